The DLL test for the card library calls just a few of its exports. It does not call `iWriteBin`, although its mode 2 forwards to the card-data library as `iReadBin` mode 2 does, so a broken forward there goes unnoticed. It also calls none of the exports whose results are fixed without a reader, and no call with arguments the library must refuse. Please cover these in both the "with" and "without" runs: the forwarded write, the fixed answers, and refused arguments for `iIOCtl`, `iSelectFile`, `iGetRandom` and `iReadBin`. All current checks must stay.

The test resolves six exports and ends the run if one of them is missing. It then makes two forwarded calls, `iReadBin` in mode 2 and `iChangePwdEx`, and expects 92 or `TALV_NO_CARD_DATA_LIBRARY` depending on the argument. After that come `iOpen`, the version text and `iGetDevAuthGene`. An export that the test never looks up can disappear from the DLL, or be bound to the wrong function, and both runs still end with "all checks passed".

The clearest gap is `iWriteBin`. Its mode 2 forwards in the same way as the read, but it carries one more argument, the key select, between the data and the length. Mixing up a forwarding function or its library lookup is an easy mistake, and checking only the read does not catch it. The opening comment states the rule for the forwarding exports: 92 from the card-data library when no reader is present, and 114 when that library is absent. The write therefore fits the existing pair of branches without a new kind of expectation.

I pass the write the same key, buffer, bit length and bit offset as the read, with key select 1, which the password change already uses. The length of 128 bits is 16 bytes, which is exactly the size of `data`, so the forwarded call cannot read past the buffer. Like the password change, this call presumes that no reader is attached; the test already rests on that, since it expects `iOpen` to fail. The comment that speaks of "both calls" has to count three, because the write is also identical in the two runs.

The second group needs no reader and no card-data library. The library's header documents that `iSysAuthDev` writes "PASS" in 5 bytes including the NUL, that `iDevAuthSys` and `iSysAuthUCard` give 0, and that `iUCardAuthSys` gives 0 for a type above 10. The same header fixes code 6 for a bad control code, a null value, a malformed identifier or a wrong challenge length, and 101 for an unknown `iReadBin` mode. I put these checks after the branches on `with`, because the expected values do not depend on the argument.

For `iSysAuthDev` a `strcmp` on a zeroed buffer would be too weak, since the zeros would hide a missing terminator. I fill `answer` with 'x' first and compare 8 bytes with "PASS", a NUL and three 'x'. If the export wrote only four characters, the fifth byte would still be 'x' and the comparison would fail. If it wrote six bytes or more, one of the trailing 'x' would normally be overwritten, and that would show as well.

The refused arguments sit close to valid ones. "EF0" is one digit short and "EF0G" has the right length but a character that is not a hex digit, so a check on length alone would pass the first case and fail the second. For `iGetRandom` I ask for 4 bytes, which is neither 8 nor 16, and I also check that `answer` still holds what `iSysAuthDev` left there. The buffer has 40 bytes, so even a faulty build that wrote a 16-byte challenge as text, 33 bytes with its NUL, would stay inside it and be reported as a failed check.

As an example, suppose the DLL forwards `iWriteBin` to nothing and gives 4. At present both runs pass, because the test never makes that call. With the new check, the "with" run compares 4 with 92, the "without" run compares 4 with 114, and each prints a FAILED line. Likewise, a call to `iReadBin` with mode 1 and "EF05" now has to give 101, whereas today only mode 2 is tried.

All the new pointers join the test for missing exports, because they are called without further checks, just like the present ones. I considered a separate test program for the argument cases, but this one already loads the DLL in both folders, and one process per folder is enough. The existing checks keep their expectations, and the new calls of the second group come after them, so they cannot disturb the earlier results.

@@ -1,7 +1,8 @@
 // TALV_Cardlib.dll loaded by name: "with" beside SORNCard.dll, whose functions the
 // forwarding exports reach (no reader: SORNCard's own 92); "without" in a folder that has
 // no SORNCard.dll, where bProbe gives 0 and the forwarding exports 114. In both, no reader
-// answers, so iOpen gives 10.
+// answers, so iOpen gives 10; fixed answers and refused arguments need neither a reader nor the
+// card-data library and are the same in both.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,22 +43,35 @@
   auto* changePwd = dll.Get<decltype(&iChangePwdEx)>("iChangePwdEx");
   auto* version = dll.Get<decltype(&GetVersion)>("GetVersion");
   auto* devAuth = dll.Get<decltype(&iGetDevAuthGene)>("iGetDevAuthGene");
+  auto* writeBin = dll.Get<decltype(&iWriteBin)>("iWriteBin");
+  auto* sysAuthDev = dll.Get<decltype(&iSysAuthDev)>("iSysAuthDev");
+  auto* devAuthSys = dll.Get<decltype(&iDevAuthSys)>("iDevAuthSys");
+  auto* sysAuthUCard = dll.Get<decltype(&iSysAuthUCard)>("iSysAuthUCard");
+  auto* uCardAuth = dll.Get<decltype(&iUCardAuthSys)>("iUCardAuthSys");
+  auto* ioControl = dll.Get<decltype(&iIOCtl)>("iIOCtl");
+  auto* selectFile = dll.Get<decltype(&iSelectFile)>("iSelectFile");
+  auto* getRandom = dll.Get<decltype(&iGetRandom)>("iGetRandom");
   // The pointers are called below without further tests, so one missing export ends the run here.
-  if (!probe || !open || !readBin || !changePwd || !version || !devAuth) {
+  if (!probe || !open || !readBin || !changePwd || !version || !devAuth || !writeBin ||
+      !sysAuthDev || !devAuthSys || !sysAuthUCard || !uCardAuth || !ioControl || !selectFile ||
+      !getRandom) {
     std::printf("FAILED: an export is missing\n");
     return 1;
   }
   Check(probe() == 0, "bProbe without a reader gives 0");
   unsigned char key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, data[16] = {};
-  // Both calls are the same in the two runs, and just the expected results depend on the argument.
-  // The key goes in as six raw bytes with no terminator.
+  // All three calls are the same in the two runs, and just the expected results depend on the
+  // argument. The key goes in as six raw bytes with no terminator.
   const int read = readBin(2, reinterpret_cast<const char*>(key), data, 128, 1024);
+  const int write = writeBin(2, reinterpret_cast<const char*>(key), data, 1, 128, 1024);
   const int change = changePwd(key, data, key, key, 2, 1, 0);
   if (with) {
     Check(read == 92, "iReadBin mode 2 reaches SORNCard's iRead (no reader: 92)");
+    Check(write == 92, "iWriteBin mode 2 reaches the card-data library's iWrite (92)");
     Check(change == 92, "iChangePwdEx reaches SORNCard's (92)");
   } else {
     Check(read == TALV_NO_CARD_DATA_LIBRARY, "iReadBin mode 2 without SORNCard.dll gives 114");
+    Check(write == TALV_NO_CARD_DATA_LIBRARY, "iWriteBin mode 2 without the library gives 114");
     Check(change == TALV_NO_CARD_DATA_LIBRARY, "iChangePwdEx without SORNCard.dll gives 114");
   }
   Check(open() == TALV_OPEN_FAILED, "iOpen with no reader gives 10");
@@ -66,6 +80,26 @@
   // The same buffer is used again on purpose or not, but it sharpens the check: PASS without a
   // terminator of its own would run on into the rest of the version text and fail the comparison.
   Check(devAuth(text) == 0 && std::strcmp(text, "PASS") == 0, "iGetDevAuthGene");
+  // The exports below answer without a reader, so both runs expect the same results. The buffer
+  // is filled first, so that a missing terminator or a byte too many fails the comparison.
+  char answer[40];
+  std::memset(answer, 'x', sizeof(answer));
+  unsigned char input[8] = {};
+  Check(sysAuthDev(input, answer) == 0 && std::memcmp(answer, "PASS\0xxx", 8) == 0,
+        "iSysAuthDev writes PASS with its terminator and no more");
+  Check(devAuthSys(input) == 0, "iDevAuthSys gives 0");
+  Check(sysAuthUCard(input, input, input) == 0, "iSysAuthUCard gives 0");
+  Check(uCardAuth(11) == 0, "iUCardAuthSys above type 10 gives 0");
+  unsigned short value = 1;
+  Check(ioControl(3, &value, 0) == TALV_INVALID_ARGUMENT, "iIOCtl with an unknown code gives 6");
+  Check(ioControl(1, nullptr, 0) == TALV_INVALID_ARGUMENT, "iIOCtl with a null value gives 6");
+  Check(selectFile(0, "EF0") == TALV_INVALID_ARGUMENT, "iSelectFile with three digits gives 6");
+  Check(selectFile(0, "EF0G") == TALV_INVALID_ARGUMENT, "iSelectFile with a non-hex digit gives 6");
+  // The refused challenge must leave the answer of iSysAuthDev in the buffer.
+  const int challenge = getRandom(0, 4, answer);
+  Check(challenge == TALV_INVALID_ARGUMENT && std::memcmp(answer, "PASS\0xxx", 8) == 0,
+        "iGetRandom of 4 bytes gives 6 and writes nothing");
+  Check(readBin(1, "EF05", data, 16, 0) == TALV_INVALID_LAYOUT, "iReadBin mode 1 gives 101");
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
   return failures == 0 ? 0 : 1;
 }
